The bookkeeping for parenthesis levels in the format compiler is harder to follow than it should be. Setting an entry's link after the fact is spelled out twice, opening a group builds two separate summaries, and closing a group buries the rules for combining it with the enclosing group among buffer writes. Please simplify this so that each of these steps is written once and the combining rules can be read on their own. These rules decide whether a group's passes can be applied in one step, so they need to be easy to check. Compiled formats, statuses and error offsets must stay exactly as they are.

The entries for parentheses have a property that the other entries lack: part of their content is known only later. The Begin entry needs the reversion point, which is settled when the whole format has been read, and a GroupStart entry needs the offset of its GroupEnd. The compiler therefore goes back into the buffer and fills in the link. That is sound, but finish_format and close_group each do it by hand with the same three steps: read_entry, an assignment to link, and a memcpy of kEntrySize bytes back to the same offset.

close_group has a second problem. After storing the group's own summary it folds that summary into the parent's, and this fold is the part with real rules in it. A silent group passes on its movement, its blank and sign modes and its scale. A group that is not silent passes on none of these and clears the parent's silent flag. A colon is passed on in both cases. Today these rules sit at the end of a function that also writes entries and tracks depth_, and the has_colon line comes after an if/else that it does not depend on.

I move both pieces into free functions in the anonymous namespace, next to the existing small helpers. set_link takes the buffer, an offset and the link, and returns the entry it has written, because close_group still needs start.repeat to turn the movement of one pass into that of all passes. add_inner_group takes the outer and inner summaries, handles has_colon first, returns early for a group that is not silent, and then applies the movement and mode changes. Free functions fit because neither needs any compiler state beyond its arguments, and the class declaration in the header can stay as it is.

open_group currently creates two GroupSummary objects. One, called placeholder, only reserves kSummarySize bytes behind the GroupStart entry; the other, called fresh, has silent set to 1 and goes into groups_. A single summary can serve both purposes. The one difference is that the reserved bytes briefly hold silent as 1 instead of 0. close_group overwrites those bytes with the final summary, and a compilation that fails discards all entries in run, so no finished format can show the difference. I put a short comment there, since the next reader will ask the same question.

begin_format works out the first reversion point as begin_offset + kEntrySize. format_layout::next_offset already expresses "the entry after this one", and payload_size returns 0 for a Begin entry, so the result is the same number. Using it keeps the rule about what follows an entry in the layout header, where the other rules about entry sizes already are.

Take the format (5(4X,2(3X))) as an example. When the inner group closes, its movement should be a shift of 3, and repeated with 2 passes makes that 6. The parent has a shift of 4 from 4X, so then gives 10. The group with 5 passes then closes with a shift of 50. The present lines and the new ones both arrive at 3, 6, 10 and 50, because the same calls to repeated and then run in the same order on the same values.

For (2(3X,2(I5))) the inner group holds a data descriptor, so its summary should not be silent. The present code takes the else branch, sets the parent's silent to 0 and leaves the parent's movement at a shift of 3. The new function reaches the same state through its early return. If the inner group also held a colon, has_colon would be set on the parent in both versions, which is why that check has to come before the early return and not after it.

Order matters at one more point. The parent is the element at depth_ - 1 after depth_ has been decremented, so the call to add_inner_group has to stay below the decrement. Passing groups_[depth_ - 1].summary by reference is safe, because the code works on group, the local variable whose summary has just been written to the buffer, and not on the parent's element.

I also considered merging the two branches of close_group that write End and GroupEnd. They look alike, but End carries no link and finishes the format, so a merged version would need a flag and two conditions to save a few lines. I leave them separate. Nor do I turn the fold into a member of GroupSummary, because that type describes the stored layout and lives in a header that this change has no reason to touch.

No behaviour changes, so the existing compile tests should pass as they stand. Whether they already cover nesting of this kind still has to be checked. A test that pins the fold down would walk formats with a silent group inside a silent group, a data descriptor inside an otherwise silent group, and a colon in an inner group, and compare the resulting column positions and the descriptors handed out.

@@ -75,6 +75,32 @@
          kind == DescriptorKind::B;
 }
 
+// Fills in the link of the entry at `offset`, which was not known when the entry was appended.
+// Returns the entry as it now stands in the buffer.
+Entry set_link(unsigned char* buffer, std::uint32_t offset, std::uint32_t link) {
+  Entry entry = format_layout::read_entry(buffer, offset);
+  entry.link = link;
+  std::memcpy(buffer + offset, &entry, kEntrySize);
+  return entry;
+}
+
+// Adds the closed group `inner` to the summary of the group around it. Movement and mode
+// changes count only while everything is silent; a `:` counts in any case.
+void add_inner_group(GroupSummary& outer, const GroupSummary& inner) {
+  if (inner.has_colon) outer.has_colon = 1;
+  if (!inner.silent) {
+    outer.silent = 0;
+    return;
+  }
+  outer.movement = then(outer.movement, inner.movement);
+  if (inner.blank) outer.blank = inner.blank;
+  if (inner.sign) outer.sign = inner.sign;
+  if (inner.scale_set) {
+    outer.scale_set = 1;
+    outer.scale = inner.scale;
+  }
+}
+
 }  // namespace
 
 int compile_format(std::string_view text, CompiledFormat& out, std::size_t& syntax_error_offset) {
@@ -117,7 +143,7 @@
   if (!append(begin, nullptr, 0, begin_offset)) return kInsufficientVirtualMemory;
   depth_ = 1;
   groups_[0] = OpenGroup{begin_offset, GroupSummary{}};
-  reversion_point_ = static_cast<std::uint32_t>(begin_offset + kEntrySize);
+  reversion_point_ = format_layout::next_offset(begin, begin_offset);
   return 0;
 }
 
@@ -160,10 +186,7 @@
 }
 
 void FormatCompiler::finish_format() {
-  const std::uint32_t begin_offset = groups_[0].start;
-  Entry patched = format_layout::read_entry(out_.entries_.data(), begin_offset);
-  patched.link = reversion_point_;
-  std::memcpy(out_.entries_.data() + begin_offset, &patched, kEntrySize);
+  set_link(out_.entries_.data(), groups_[0].start, reversion_point_);
 }
 
 // ---- Numbers and separators ------------------------------------------------------------------
@@ -272,13 +295,12 @@
   Entry start;
   start.kind = EntryKind::GroupStart;
   start.repeat = pending_.present ? std::max(pending_.value, 1) : 1;  // 0 also means once
-  const GroupSummary placeholder{};
+  GroupSummary summary{};  // only reserves its place in the buffer; close_group stores the final one
+  summary.silent = 1;
   std::uint32_t offset = 0;
-  if (!append(start, &placeholder, kSummarySize, offset)) return kInsufficientVirtualMemory;
+  if (!append(start, &summary, kSummarySize, offset)) return kInsufficientVirtualMemory;
   if (depth_ == 1) reversion_point_ = offset;  // reversion goes to the last group at the outer level
-  GroupSummary fresh{};
-  fresh.silent = 1;
-  groups_[depth_] = OpenGroup{offset, fresh};
+  groups_[depth_] = OpenGroup{offset, summary};
   ++depth_;
   pending_ = PendingNumber{};
   need_separator_ = false;
@@ -309,27 +331,13 @@
   if (!append(end, nullptr, 0, end_offset)) return kInsufficientVirtualMemory;
 
   unsigned char* buffer = out_.entries_.data();
-  Entry start = format_layout::read_entry(buffer, group.start);
-  start.link = end_offset;
+  const Entry start = set_link(buffer, group.start, end_offset);
   // The movement so far is that of one pass; the group stores that of all its passes.
   group.summary.movement = repeated(group.summary.movement, start.repeat);
-  std::memcpy(buffer + group.start, &start, kEntrySize);
   std::memcpy(buffer + group.start + kEntrySize, &group.summary, kSummarySize);
 
   --depth_;
-  GroupSummary& parent = groups_[depth_ - 1].summary;
-  if (group.summary.silent) {
-    parent.movement = then(parent.movement, group.summary.movement);
-    if (group.summary.blank) parent.blank = group.summary.blank;
-    if (group.summary.sign) parent.sign = group.summary.sign;
-    if (group.summary.scale_set) {
-      parent.scale_set = 1;
-      parent.scale = group.summary.scale;
-    }
-  } else {
-    parent.silent = 0;
-  }
-  if (group.summary.has_colon) parent.has_colon = 1;
+  add_inner_group(groups_[depth_ - 1].summary, group.summary);
   return 0;
 }
 
